The tests check a close signal and a vanished stderr reader only separately, never in one run. In practice the two arrive together: Ctrl-C in a shell goes to a whole pipeline, so the program is told to end just as the reader of its output dies. A fault there could cost the user the report and the final screenshot without any test failing.

Please cover that combination for each close signal the suite already runs with. The run should end normally, with its report, a readable screenshot and no stale socket. The existing checks must stay as strict as they are.

The two halves of this file each establish one fact. The parameterized `CloseSignal` test sends a signal and checks that the run ends with signal 0 and exit code 0, leaving a report, a readable `end.png` and no socket. The `ClosedPipe` test takes the read end of the output pipe away and checks that the program carries on. In the signal test, however, the output goes to `output.txt`, a regular file, so writing diagnostics there cannot raise SIGPIPE. In the pipe test, the comment models `nubilo 2>&1 | head -1`, where the reader leaves early and no signal is sent.

The combination is the ordinary case in a shell. Ctrl-C sends SIGINT to every process in the foreground pipeline, so a plain reader such as `cat` dies at about the moment the program starts its orderly end. A closed terminal does much the same with SIGHUP. The end is also when diagnostics matter most here, because the about box text that the signal test looks for is probably printed then, though I infer that from the test's name and not from the program's source.

The scenario therefore needs a long run whose output goes to a pipe, with the reader closed just before the signal. `LongRun` already builds suitable options and asks for `end.png`. What is missing is a way to start those options on a pipe, since that code sits inline in the `ClosedPipe` test. Copying it would duplicate two subtle points: the close-on-exec flag, which keeps the program from holding a read end of its own, and the early close of the test's write end, which turns silence into a hang-up.

I move that part into `StartOnPipe`, which returns a `PipedRun` with the process id and the read end. The helper cannot use a fatal gtest assertion because it returns a value, so it reports a failed `pipe2` as a `reader` of -1. Both callers assert that `reader` is at least 0, so the check on `pipe2` survives in another form. That assertion also has to come before any use of `pid`, because the default `pid` is -1 and `kill` with -1 addresses every process the user may signal.

The checks for a normal end are worth sharing as well. They now stand inside the signal test, all but the report and socket checks with the output streamed into their failure messages. I gather the five that do not depend on the output into `ExpectNormalEnd`: the signal, the exit code, the "Num Frames : " text in `RunInfo.txt`, the decoded screenshot and the absent socket. The about box check stays in the signal test, because a run whose reader has gone has no output left to search.

The existing test must not become harder to diagnose. After the about box check I add `SCOPED_TRACE(output)`, which attaches the program's output to any failure reported inside the helper. The about box assertion already streams the output itself, so placing it before the trace avoids printing the text twice. Its position changes, but it is a non-fatal expectation, so a failure there still lets the remaining checks run.

The moment for closing the reader needs some thought. The `ClosedPipe` test polls for up to 30'000 milliseconds and reads one byte first. I do not want that in the new case, because it would assume that a long run prints something before it is told to end, and I have no firm evidence of that. Waiting for the instance socket is the better sign, since the signal test relies on it already. Unread output stays in the pipe's buffer until then, which should be ample for what a start prints.

Once the wait is over I close `run.reader` first and only then assert that the socket appeared. That way the descriptor is released even if the program never came up. The signal follows immediately, so from then on the program has no reader for anything it prints. Closing before the `kill` matters: in the other order, the program could write its last lines into a pipe that still had a reader, and the case would prove nothing.

Take SIGTERM as an example. With the present lines, `output` goes to a file, and a handled signal gives `result.signal` 0 and `result.exitCode` 0. Suppose the program restored the default action of SIGPIPE at the start of its shutdown. The signal test would still see 0 and 0, because a file never breaks. With the new case, the next write to the pipe would kill the process, giving `result.signal` 13 and `result.exitCode` -1, and both expectations in `ExpectNormalEnd` would fail.

A subtler fault would be a program that survives the failed write but abandons the rest of its shutdown. Both numbers could then still be 0, while `end.png` is missing or truncated. `ReadPng` returns false when the file is missing or not a PNG, so decoding the image is a stronger check than asking whether the file exists. The report text and the socket check guard the other parts of the shutdown in the same way.

I considered sending the signal inside the `ClosedPipe` test instead. That run follows a script and closes by itself, so a signal would race with the script's own end, and the captures it checks might not be taken. A `TEST_P` in the existing suite is cleaner: each of the suite's parameters yields one more case, and gtest combines tests and instantiations regardless of their order in the file. The new case can therefore stand last, after both facts it combines.

The `ClosedPipe` test keeps its behaviour: the same options, the same poll, the same single byte read and the same close of the reader, only through `run.reader`. The comment at the top of the file gains a sentence about the combination. I expect the new cases to pass with the program as it stands, since a signal is meant to lead to the normal end and a normal end is already required to survive a closed pipe.

@@ -1,5 +1,6 @@
 // Signals that end a run from outside: the close signals end it as closing the window does,
-// with everything a normal end writes; a closed pipe on stderr loses only diagnostics.
+// with everything a normal end writes; a closed pipe on stderr loses only diagnostics. Both hold
+// together too, as when Ctrl-C in a shell ends the reader of a pipeline along with the program.
 #include "bounded_run.h"
 #include "tests/support/png_reader.h"
 #include "tests/support/scratch_dir.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using nubilo::test::BoundedResult;
 using nubilo::test::kInstanceSocket;
 using nubilo::test::ProgramOptions;
 using nubilo::test::ScratchDir;
@@ -28,6 +30,38 @@
 {
     dir.Write("input.txt", kLongRun);
     return {dir.Path(), runtime.Path(), {{"NUBILO_INPUT", (dir / "input.txt").string()}, {"NUBILO_SCREENSHOT", "end.png"}}};
+}
+
+struct PipedRun {
+    pid_t pid = -1;
+    int reader = -1;  // the pipe's read end, for the caller to close; -1: no pipe, nothing started
+};
+
+// Starts the program with its output on a pipe that only the caller can read.
+PipedRun StartOnPipe(const ProgramOptions& options)
+{
+    int fds[2];
+    // Close-on-exec keeps the program from inheriting the read end; with a copy of its own, the
+    // pipe would not break when the test closes the reader.
+    if (pipe2(fds, O_CLOEXEC) != 0) return {};
+    const pid_t pid = nubilo::test::StartProgram(options, "/proc/self/fd/" + std::to_string(fds[1]));
+    // With the test's write end gone, a program that ends without output makes poll report the
+    // hang-up and read return 0, so a reading test fails instead of blocking.
+    close(fds[1]);
+    return {pid, fds[0]};
+}
+
+// What a normal end of a LongRun leaves, judged without the output, which a closed pipe loses.
+void ExpectNormalEnd(const BoundedResult& result, const ScratchDir& dir, const ScratchDir& runtime)
+{
+    // Tells a handled signal from its default action: a process killed by SIGTERM would give
+    // signal 15 and exit code -1, not 0 and 0.
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(dir.Read("RunInfo.txt").find("Num Frames : "), std::string::npos);
+    nubilo::test::RgbImage shot;
+    EXPECT_TRUE(nubilo::test::ReadPng((dir / "end.png").string(), shot));
+    EXPECT_FALSE(std::filesystem::exists(runtime / kInstanceSocket)) << "no stale socket";
 }
 
 class CloseSignal : public ::testing::TestWithParam<int> {};
@@ -46,15 +80,9 @@
     const auto result = nubilo::test::WaitBounded(pid);
     const std::string output = dir.Read("output.txt");
     ASSERT_FALSE(result.timedOut) << output;
-    // Tells a handled signal from its default action: a process killed by SIGTERM would give
-    // signal 15 and exit code -1, not 0 and 0.
-    EXPECT_EQ(result.signal, 0) << output;
-    EXPECT_EQ(result.exitCode, 0) << output;
-    EXPECT_NE(dir.Read("RunInfo.txt").find("Num Frames : "), std::string::npos);
-    nubilo::test::RgbImage shot;
-    EXPECT_TRUE(nubilo::test::ReadPng((dir / "end.png").string(), shot)) << output;
     EXPECT_NE(output.find("Nubilo ver"), std::string::npos) << "the about box shows\n" << output;
-    EXPECT_FALSE(std::filesystem::exists(runtime / kInstanceSocket)) << "no stale socket";
+    SCOPED_TRACE(output);
+    ExpectNormalEnd(result, dir, runtime);
 }
 
 // sigabbrev_np drops the SIG prefix, so the SIGTERM case is named TERM.
@@ -87,29 +115,41 @@
     ScratchDir dir;
     ScratchDir runtime;
     dir.Write("input.txt", "wait 3\ncapture a.tga\nwait 3\ncapture b.tga\nscreenshot c.png\nwait 3\nclose\n");
-    int fds[2];
-    // Close-on-exec keeps the program from inheriting the read end; with a copy of its own, the
-    // pipe would not break when the test closes fds[0].
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     // As `nubilo 2>&1 | head -1`: the reader takes the first line and goes.
-    const pid_t pid = nubilo::test::StartProgram(
-        {dir.Path(), runtime.Path(), {{"NUBILO_INPUT", (dir / "input.txt").string()}, {"NUBILO_SCREENSHOT", "end.png"}}},
-        "/proc/self/fd/" + std::to_string(fds[1]));
-    // With the test's write end gone, a program that ends without output makes poll report the
-    // hang-up and read return 0, so the test fails instead of blocking.
-    close(fds[1]);
-    pollfd ready{fds[0], POLLIN, 0};
+    const PipedRun run = StartOnPipe(
+        {dir.Path(), runtime.Path(), {{"NUBILO_INPUT", (dir / "input.txt").string()}, {"NUBILO_SCREENSHOT", "end.png"}}});
+    ASSERT_GE(run.reader, 0);
+    pollfd ready{run.reader, POLLIN, 0};
     ASSERT_EQ(poll(&ready, 1, 30'000), 1);
     char first[64];
-    ASSERT_GT(read(fds[0], first, 1), 0);
+    ASSERT_GT(read(run.reader, first, 1), 0);
     // No reader is left, so later writes to the pipe fail with EPIPE and raise SIGPIPE, whose
     // default action would show up in result.signal.
-    close(fds[0]);
-    const auto result = nubilo::test::WaitBounded(pid);
+    close(run.reader);
+    const auto result = nubilo::test::WaitBounded(run.pid);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitCode, 0);
     for (const char* name : {"a.tga", "b.tga", "c.png", "end.png", "RunInfo.txt"}) EXPECT_TRUE(dir.Exists(name)) << name;
 }
 
+// As Ctrl-C on `nubilo 2>&1 | cat`: the signal goes to the whole pipeline, so the reader is gone
+// while the program writes what a normal end writes.
+TEST_P(CloseSignal, WithStderrGoneStillWritesEverything)
+{
+    ScratchDir dir;
+    ScratchDir runtime;
+    const PipedRun run = StartOnPipe(LongRun(dir, runtime));
+    ASSERT_GE(run.reader, 0);
+    const bool up = nubilo::test::WaitForPath(runtime / kInstanceSocket);
+    // Closed before the signal, so that nothing printed on the way out finds a reader; and before
+    // the check, so that a failure does not leave it open.
+    close(run.reader);
+    ASSERT_TRUE(up) << "the instance did not come up";
+    ASSERT_EQ(kill(run.pid, GetParam()), 0);
+    const auto result = nubilo::test::WaitBounded(run.pid);
+    ASSERT_FALSE(result.timedOut);
+    ExpectNormalEnd(result, dir, runtime);
+}
+
 }  // namespace
